The single-byte code page tests compare converted bytes with the system's converter, but they leave some of the table's promises unchecked. One table may serve several threads at once, yet the tests take its word for that, and ask it of CP1252 alone. When a byte has no character, the tests compare its offset but not the error that callers receive. Nothing confirms that ASCII text comes back in place rather than copied. Please cover these three points for the single-byte pages already tested, because conversion code may rely on them.

ExpectSame converts one text through the table and through the system's converter, then compares the two. On success it checks the bytes, LeavesAsIs and the value of ToUtf8OrThrow. On failure it checks only that tableBad equals systemBad. The last line of the existing test asks SharesAmongThreads of CP1252 and expects true, but that is a statement made by the class about itself. If a scratch buffer were later moved into the table object, the statement would still be true on paper and the check would still pass.

The three gaps matter because callers depend on the answers. TCharset documents SharesAmongThreads as permission for several threads to convert through one object, so a wrong answer gives corrupted text rather than a clean failure. TCharsetError carries the page name as it was asked for, and its text is documented to name the place given by the `where` callback. LeavesAsIs exists so that ASCII values, which are most values, skip conversion.

For threads I want a test that really converts at the same time. I open each page through TCharset::Open rather than TByteTableCharset::From, because Open is what the rest of the program calls, and this also covers the choice of the table there. The test first requires SharesAmongThreads for the page. CP1252 is among the pages, so the present check is kept and the other pages gain the same one. Open is documented to use a table for a single-byte page, so the answer should be true for all of them.

Each of the eight threads gets a text of its own: a run of `x` whose length is five times the thread's index, then forty copies of the byte 0xE0 plus that index. If all the threads shared one text, state leaking between them could go unnoticed, because the wrong thread's bytes would also be the right ones. The expected bytes come from the system's converter on the main thread before any worker starts, so that converter, which need not be shareable, is never used concurrently. In CP1252, thread 3 has fifteen `x` and forty bytes 0xE3, which become ninety-five bytes of UTF-8, since each 0xE3 takes two bytes. Today that text only has a flag to vouch for it under concurrency; with the new test its result is compared in every one of 1000 rounds.

Starting threads in a loop does not make them overlap, because the first could finish before the last begins. I therefore let each worker count itself in on an atomic and yield until all eight have arrived. The workers make no gtest assertions. Each counts its correct rounds in its own element of a vector of int, which is free of data races because the elements are distinct objects, and the main thread compares the vector after joining. I avoid vector<bool>, whose elements may share a byte. A passing run cannot prove that there are no races, but shared mutable state would have a good chance of showing, and a thread sanitizer would have something to watch.

The failure check belongs in the else branch of ExpectSame, because every failing text already arrives there with its page. Take the single byte 0xAA in CP1253, which probably has no character in the system's table. Today the test compares offset 0 with offset 0 and stops. With the change it also calls ToUtf8OrThrow, requires a TCharsetError, and checks that Page() is `CP1253` and that the message contains the place name the callback returned. I check only that part of the message, since its exact wording is not this test's concern. A call that returns normally is recorded as a failure.

For ASCII, equal bytes cannot tell a view of the input from a converted copy. Comparing the data pointers can. For the text `xxx` the returned view must point at the input itself, while for a text with 0xE9 in it the view must point elsewhere, at the scratch string. One comparison with the existing `ascii` value states both directions. The empty text fits too: it counts as ASCII and is returned as it was given.

Both tests need the same pages, and these differ by system: KOI8-R is in the list only outside Windows. Copying the conditional would let the two lists drift apart, so I move it into a small function, TablePages, that both loops call. The pages and their order stay as they are.

I considered a separate test with a hand-picked bad byte for the error, but which bytes lack a character may differ between systems, and ExpectSame already follows whatever the system says. The new code needs the standard headers for atomics, threads and string views, and I include the memory header as well, since unique_ptr is used directly here.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace platform {
 namespace {
+
+// The single-byte pages checked here, which convert by table.
+std::vector<const char*> TablePages() {
+  if (kWindows) return {"CP1252", "CP1250", "CP1251", "CP1253", "CP437"};
+  return {"CP1252", "CP1250", "CP1251", "CP1253", "KOI8-R", "CP437"};
+}
 
 // The system's own converter for `name`, beside which the table is checked.
 class TSystem : public TCharset {
@@ -32,20 +42,29 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     EXPECT_EQ(table.LeavesAsIs(text), ascii) << page << " " << text.size();
     std::string scratch;
-    EXPECT_EQ(table.ToUtf8OrThrow(text, scratch, [] { return std::string(); }), fromSystem);
+    const std::string_view given =
+        table.ToUtf8OrThrow(text, scratch, [] { return std::string(); });
+    EXPECT_EQ(given, fromSystem);
+    // ASCII is given back in place, anything else from `scratch`.
+    EXPECT_EQ(given.data() == text.data(), ascii) << page << " " << text.size();
   } else {
     EXPECT_EQ(tableBad, systemBad) << page;
+    // The error names the page as it was asked for, and where the text is.
+    std::string scratch;
+    try {
+      table.ToUtf8OrThrow(text, scratch, [] { return std::string("column 3"); });
+      ADD_FAILURE() << page << " " << text.size();
+    } catch (const TCharsetError& error) {
+      EXPECT_EQ(error.Page(), page);
+      EXPECT_NE(std::string(error.what()).find("column 3"), std::string::npos) << error.what();
+    }
   }
 }
 
 // Single-byte pages, which convert by table; those whose characters depend
 // on their neighbours, which keep the system's converter.
 TEST(TByteTableCharset, GivesTheSystemsBytesAtEveryBoundary) {
-  const std::vector<const char*> tables =
-      kWindows
-          ? std::vector<const char*>{"CP1252", "CP1250", "CP1251", "CP1253", "CP437"}
-          : std::vector<const char*>{"CP1252", "CP1250", "CP1251", "CP1253", "KOI8-R", "CP437"};
-  for (const char* page : tables) {
+  for (const char* page : TablePages()) {
     std::unique_ptr<TCharset> system = TSystem::Open(page);
     ASSERT_NE(system, nullptr) << page;
     std::unique_ptr<TByteTableCharset> table = TByteTableCharset::From(*system, page);
@@ -77,7 +96,44 @@
     EXPECT_EQ(TByteTableCharset::From(*system, page), nullptr) << page;
     EXPECT_FALSE(TCharset::Open(page)->SharesAmongThreads()) << page;
   }
-  EXPECT_TRUE(TCharset::Open("CP1252")->SharesAmongThreads());
+}
+
+// Threads that convert through one object at once each get the system's bytes.
+TEST(TByteTableCharset, ConvertsOnSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 1000;
+  for (const char* page : TablePages()) {
+    std::unique_ptr<TCharset> system = TSystem::Open(page);
+    ASSERT_NE(system, nullptr) << page;
+    std::unique_ptr<TCharset> shared = TCharset::Open(page);
+    ASSERT_NE(shared, nullptr) << page;
+    ASSERT_TRUE(shared->SharesAmongThreads()) << page;
+    // A text of its own for each thread, so that a mix-up between them shows.
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::string> expected(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+      texts[i] = std::string(i * 5, 'x') + std::string(40, static_cast<char>(0xE0 + i));
+      size_t bad = 0;
+      ASSERT_TRUE(system->ToUtf8(texts[i], expected[i], bad)) << page << " " << bad;
+    }
+    std::vector<int> same(kThreads, 0);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        std::string out;
+        size_t bad = 0;
+        // None starts before all are there, so that they do overlap.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+          if (shared->ToUtf8(texts[i], out, bad) && out == expected[i]) ++same[i];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(same, std::vector<int>(kThreads, kRounds)) << page;
+  }
 }
 
 }  // namespace
